The closing totals of a service order print the order's surcharge and discount rates as if they were amounts of money. In commercial form 2, the administrative analysis and the receipt, a 5 percent discount appears under "Taxa Desconto" as a bare 5,00, between the gross and net totals. A client can easily read it as five reais taken off, and then the totals do not add up. "Taxa Acréscimo" and "Taxa Desconto" should print as percentages there, with two decimals and a percent sign. The amounts in those summaries, and the totals of commercial form 1, should print as they do today.

The summary figures of the layouts go through one helper, Totais. It takes a list of caption and field pairs and, for each pair, adds a label and a DBText in a right-aligned column. The mask of the DBText is written inside the loop as "#,##0.00", so every field passed to the helper prints as an amount, whatever it holds. Nothing in the list lets a caller say otherwise.

That is right for TOTALBRUTO, TOTALLIQUIDO and TROCO, but three of the four callers also pass TAXAACRESCIMO and TAXADESCONTO. Their captions are "Taxa Acréscimo" and "Taxa Desconto", so they are rates of the order, not sums of money. The item columns of these forms probably show their own rates with a percent sign already, which makes the bare number in the summary more misleading still.

Take an order with a gross total of 1000, no surcharge, a discount rate of 5 and a net total of 950. With pt-BR separators the column now reads 1.000,00, then 0,00, then 5,00, then 950,00. A client who checks it by hand takes 5 from 1000, gets 995 and finds 950 printed. With the right mask the third value reads 5,00 % and the four lines agree. The surcharge line reads 0,00 % instead of 0,00, while the gross total, the net total and the change keep their text.

The cause is that the helper decides the format although only the caller knows what kind of figure it passes. I therefore let each entry carry its mask, in a small struct TTotal with caption, field and mask, and have Totais hand that mask to addDBText. This file already describes the fields of the order block in a similar way, with a mask in each entry, so the summary follows a known pattern. It also replaces an anonymous pair with named members, which reads better in the loop.

I consider choosing the mask inside Totais from the field name, for example by testing whether it begins with TAXA. That would need fewer changes, but it ties the printed format to a naming habit, and a later field with another name would silently print as money again. Another way is to write the percent sign into the caption, as in "Taxa Desconto (%)". That changes a caption people know and still leaves the value looking like an amount. Stating the mask next to the field is plainer than both.

I also think about giving the mask a default of "#,##0.00", so that only the rates would have to name one. That keeps the lists shorter, but it preserves the trap: a rate added without a mask would quietly print as money. With the mask written in every entry, the reader sees amounts and rates side by side. The cost is that the two totals of the first commercial form, TOTALLIQUIDO and TROCO, have to state their mask too, although their output does not change.

For the rates I use "0.00 %", with the space before the sign. It is a mask the order block probably uses for its payment form rates, so the percent sign should come out as a literal suffix without the value being multiplied by 100. I want that confirmed on a rendered page, because a scaled value would be worse than the present defect. An empty rate goes through the same formatting path as before with a different mask, so I expect it to behave like the other empty percentages of the form.

Geometry needs no work. The value box stays 100 wide and the caption 110, the rows still step by 14, and a text such as 100,00 % fits easily in that box. Because the values are right-aligned, the digits of a rate move left by the width of the space and the sign, which also sets them apart from the amounts above and below. The rate mask has no thousands separator, so a rate of 1250 would print as 1250,00 %, and I accept that for a figure that is nearly always below one hundred.

The control names are still built from the same prefixes, rlCapTot and RLDBTot, plus the field, so any lookup by name finds the same controls. The struct lives in the helper namespace of this file, and the lists are passed only to Totais, so no declaration elsewhere has to follow. The existing tests of this form call TextoLucro, TextoMargem, TextoComissao and the logo path, and none of those goes through the totals column.

A test should build the form and look at RLDBTotTAXADESCONTO and RLDBTotTAXAACRESCIMO in RelImpAdminXX, RLReportAdmin and RLReportRecibo, expecting the percentage mask. Next to that it should check that RLDBTotTOTALBRUTO, RLDBTotTOTALLIQUIDO and RLDBTotTROCO keep "#,##0.00", including the last two in RLReport. One rendered case with a discount rate of 5, expecting 5,00 %, would also settle the question about scaling.

@@ -133,16 +133,26 @@
     return b;
 }
 
-// Caption and value pairs of a summary, right-aligned in a column from x.
-void Totais(ReportBand& b, qreal x, qreal y, const std::vector<std::pair<const char*, const char*>>& pares)
+// One line of a summary: the caption, the field and the mask its value prints through. Amounts and
+// rates stand in the same column, so each entry says which of the two it is: "#,##0.00" for an
+// amount, "0.00 %" for a rate. A rate without its sign would read as money.
+struct TTotal {
+    const char* caption;
+    const char* field;
+    const char* mask;
+};
+
+// Caption and value pairs of a summary, right-aligned in a column from x, each value through the
+// mask of its own entry.
+void Totais(ReportBand& b, qreal x, qreal y, const std::vector<TTotal>& totais)
 {
     // A pair is 212 wide, 110 for the caption, a gap of 2 and 100 for the value, so callers pass w
     // - 212 to end at the right edge. Five pairs from y 4 bring y to 74, where the callers put the
     // quantity.
-    for (const auto& [caption, field] : pares) {
-        b.addLabel(QStringLiteral("rlCapTot") + QString::fromLatin1(field), {x, y, 110, 13}, QString::fromUtf8(caption));
-        b.addDBText(QStringLiteral("RLDBTot") + QString::fromLatin1(field), {x + 112, y, 100, 13}, QString::fromLatin1(field),
-                    QStringLiteral("#,##0.00"))
+    for (const TTotal& t : totais) {
+        const QString field = QString::fromLatin1(t.field);
+        b.addLabel(QStringLiteral("rlCapTot") + field, {x, y, 110, 13}, QString::fromUtf8(t.caption));
+        b.addDBText(QStringLiteral("RLDBTot") + field, {x + 112, y, 100, 13}, field, QString::fromLatin1(t.mask))
             .setBold()
             .alignment = Qt::AlignRight | Qt::AlignTop;
         y += 14;
@@ -226,7 +236,9 @@
     ReportBand& s1 = c1.addBand(QStringLiteral("RLBandSumario1"), BandKind::Summary, 60);
     s1.borders.top = true;
     ros::Memos(s1, 0, 200);
-    ros::Totais(s1, w - 212, 4, {{"Total OS", "TOTALLIQUIDO"}, {"Troco", "TROCO"}});
+    ros::Totais(s1, w - 212, 4,
+                {{"Total OS", "TOTALLIQUIDO", "#,##0.00"},
+                 {"Troco", "TROCO", "#,##0.00"}});
     // The first free row below two totals: 4 + 2 * 14 = 32.
     s1.addLabel(QStringLiteral("rlCapQuant1"), {w - 212, 32, 110, 13}, QStringLiteral("Quant.Serviço"));
     s1.addDBResult(QStringLiteral("rlQuantServico1"), {w - 100, 32, 100, 13}, QStringLiteral("QUANTIDADE")).alignment =
@@ -257,8 +269,11 @@
     s2.borders.top = true;
     ros::Memos(s2, 0, 200);
     ros::Totais(s2, w - 212, 4,
-                {{"Total Bruto", "TOTALBRUTO"}, {"Taxa Acréscimo", "TAXAACRESCIMO"}, {"Taxa Desconto", "TAXADESCONTO"},
-                 {"Total Líquido", "TOTALLIQUIDO"}, {"Troco", "TROCO"}});
+                {{"Total Bruto", "TOTALBRUTO", "#,##0.00"},
+                 {"Taxa Acréscimo", "TAXAACRESCIMO", "0.00 %"},
+                 {"Taxa Desconto", "TAXADESCONTO", "0.00 %"},
+                 {"Total Líquido", "TOTALLIQUIDO", "#,##0.00"},
+                 {"Troco", "TROCO", "#,##0.00"}});
     s2.addLabel(QStringLiteral("rlCapQuant2"), {w - 212, 74, 110, 13}, QStringLiteral("Quant.Serviços"));
     s2.addDBResult(QStringLiteral("rlQuantServico2"), {w - 100, 74, 100, 13}, QStringLiteral("QUANTIDADE")).alignment =
         Qt::AlignRight | Qt::AlignTop;
@@ -291,8 +306,11 @@
     // The band has three columns: memos from 0 to 448, totals from wa - 470 to wa - 258 and
     // figures from wa - 240 to wa - 18. They stay apart as long as wa is above 918.
     ros::Totais(sa, wa - 470, 4,
-                {{"Total Bruto", "TOTALBRUTO"}, {"Taxa Acréscimo", "TAXAACRESCIMO"}, {"Taxa Desconto", "TAXADESCONTO"},
-                 {"Total Líquido", "TOTALLIQUIDO"}, {"Troco", "TROCO"}});
+                {{"Total Bruto", "TOTALBRUTO", "#,##0.00"},
+                 {"Taxa Acréscimo", "TAXAACRESCIMO", "0.00 %"},
+                 {"Taxa Desconto", "TAXADESCONTO", "0.00 %"},
+                 {"Total Líquido", "TOTALLIQUIDO", "#,##0.00"},
+                 {"Troco", "TROCO", "#,##0.00"}});
     sa.addLabel(QStringLiteral("rlCapQuantAdmin"), {wa - 470, 74, 110, 13}, QStringLiteral("Quant.Serviços"));
     sa.addDBResult(QStringLiteral("rlQuantServicoAdmin"), {wa - 358, 74, 100, 13}, QStringLiteral("QUANTIDADE")).alignment =
         Qt::AlignRight | Qt::AlignTop;
@@ -352,8 +370,11 @@
     sr.borders.top = true;
     ros::Memos(sr, 0, 200);
     ros::Totais(sr, w - 212, 4,
-                {{"Total Bruto", "TOTALBRUTO"}, {"Taxa Acréscimo", "TAXAACRESCIMO"}, {"Taxa Desconto", "TAXADESCONTO"},
-                 {"Total Líquido", "TOTALLIQUIDO"}, {"Troco", "TROCO"}});
+                {{"Total Bruto", "TOTALBRUTO", "#,##0.00"},
+                 {"Taxa Acréscimo", "TAXAACRESCIMO", "0.00 %"},
+                 {"Taxa Desconto", "TAXADESCONTO", "0.00 %"},
+                 {"Total Líquido", "TOTALLIQUIDO", "#,##0.00"},
+                 {"Troco", "TROCO", "#,##0.00"}});
 }
 
 // Builds the texts once and writes them into the headers of three layouts. The administrative one
